Two configured sources can put files under the same destination_folder, for example one from userLogs and one from LibraryLogs. When both hold a file of the same name, the archive gets two entries with one identical name, and unpacking it typically leaves just one of the logs. A source file that lands on collection.txt clashes with the tool's own note in the same way.

Each entry name should occur once in the archive. Different files that want one name should all be kept, the later ones told apart by a number such as "install (2).log". A file that two sources both reach under the same name should be packed once, and collection.txt should stay the tool's note.

The entry name of a packed file is the source's destination_folder joined with the file's path below the source folder. AddFolder builds it as Join(prefix, name) and hands it to AddFile, which passes it straight to zipOpenNewFileInZip64. Nothing in between remembers which names the archive already holds. As far as I know the zip library does not check either: it appends whatever entry it is told to append, and a zip file may carry the same name twice.

The configuration makes such clashes easy. A source is rooted either in $HOME/Library/Logs or in /Library/Logs, and a product that logs in both places naturally has two log elements. If both name the same destination_folder, every file name that occurs in both folders is written twice. Most unpacking tools then overwrite the first file with the second or stop to ask, so one log is easily lost although the run counts as a success.

Take two sources with the destination "Setup", where the first folder holds install.log and the second holds a different install.log. Under the present lines AddFile is called twice with "Setup/install.log", and the archive ends up with two entries of that name. Under the new lines the first call claims "Setup/install.log", the second finds it held by another file and packs its content as "Setup/install (2).log". A third such file would become "Setup/install (3).log".

There is a second way to reach the same name: sources that overlap. If one source takes a folder in full with the destination "Setup", and another takes its subfolder "Core" with the destination "Setup/Core", then the same file on disk arrives twice as "Setup/Core/run.log". Numbering it would keep a useless copy and suggest two different logs. So I record the device and inode of the file with each name, and when the holder of the name is the very file being added, AddFile returns true without writing an entry. AddFolder already has both values from its lstat call, so this needs no further system call.

The third case is the note that main writes after all sources as "collection.txt". A source with an empty destination_folder and a file of that name produces exactly that entry name, because Join returns the bare name for an empty folder. I therefore put the note's name into the map before the loop over the sources, with device and inode 0, which should match no real file. The source's file then becomes "collection (2).txt", and anyone who opens collection.txt finds sourceApp and hostName there as before.

I considered giving each source a folder of its own inside the archive, which would rule out clashes between sources. That would move every entry, including those that clash with nothing, and destination_folder exists precisely so that the configuration decides the layout. Rejecting a configuration with repeated destinations is no better, since sharing a destination is harmless as long as the file names differ. Numbering touches the clashing entries alone, and the first source in the configuration keeps the plain name.

The claim has to happen in AddFile after the stream is opened, not in AddFolder before the call. AddFile skips a file it cannot open and returns true. If the name were claimed earlier, an unreadable install.log in the first source would hold the name without being packed, and the readable one from the second source would appear as "install (2).log" with no first file beside it. With the claim after the open check, only files that really get an entry take a name.

The number goes before the extension so that a log still opens in the program that handles its type. The last dot counts as the start of an extension only when it lies after the first character of the file name itself. For "Setup.d/trace" the dot belongs to the folder, and for "Setup/.trace" it starts a hidden file's name, so in both cases the number goes at the end: "Setup.d/trace (2)" and "Setup/.trace (2)". A rotated "system.log.1" becomes "system.log (2).1", which looks a little odd but is still distinct and readable.

A numbered name may itself be taken, because a folder can hold a real file called "install (2).log". ClaimName therefore tries each candidate against the same map and moves on to the next number until one is free. The loop ends because the map is finite and every number gives a new candidate. The same-file check also runs for each numbered candidate, so a file that was packed as "install (2).log" and is reached again under the same wanted name is recognised there and not packed as "install (3).log".

The map has to live as long as the archive and be shared by all sources, since the clashes arise between sources. I create it in main and pass a pointer through AddFolder, including its recursive call, down to AddFile. A static variable would save the parameter, but AddFolder already receives the archive and the skipped folder as arguments, and one more fits that pattern. Names are compared exactly, byte for byte, so two entries that differ only in letter case count as different names.

A test should run the tool with two sources that share a destination and each hold an install.log with different content, then list the archive. It should find "install.log" with the first source's content and "install (2).log" with the second's. A second case should use overlapping sources and expect a single entry for the shared file. A third should give a source an empty destination and a collection.txt, and check that the entry collection.txt still starts with "sourceApp=".

For a configuration without clashes the first insertion into the map always succeeds, so ClaimName returns the wanted name and the entries keep the names they have now. The comment at the top of the file describes where entries go, so it should also state the numbering, the single copy of a shared file and the reserved note name.

@@ -12,6 +12,9 @@
 // is root_path joined with extended_path. getfull "TRUE" takes the folder with everything in it;
 // "FALSE" only its files, and with restrictFiles those whose names hold a restrictFileName.
 // Entries go into the archive under destination_folder. Missing folders are skipped.
+// No entry name is used twice: a different file that wants a taken name gets a number before its
+// extension ("install (2).log"), the same file reached again under its name is packed once, and
+// "collection.txt" is kept for the tool's own note.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,9 +106,44 @@
   return !tokenPath->empty();
 }
 
-bool AddFile(zipFile archive, const std::string& path, const std::string& name) {
+// A packed file, told apart from others by device and inode.
+struct PackedFile {
+  dev_t device;
+  ino_t inode;
+};
+
+// Entry name in the archive -> the file packed under it.
+using EntryNames = std::map<std::string, PackedFile>;
+
+// The entry name with a number before its extension: "a/b.log" -> "a/b (2).log".
+std::string NumberedName(const std::string& wanted, int number) {
+  const size_t slash = wanted.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = wanted.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = wanted.size();  // no extension
+  return wanted.substr(0, dot) + " (" + std::to_string(number) + ")" + wanted.substr(dot);
+}
+
+// Claims an entry name for the file: the wanted one, or the first free numbered one when other
+// files hold it. Empty when this very file already holds one of the names tried.
+std::string ClaimName(const std::string& wanted, const struct stat& file, EntryNames* used) {
+  std::string name = wanted;
+  for (int number = 2;; ++number) {
+    const auto claimed = used->emplace(name, PackedFile{file.st_dev, file.st_ino});
+    if (claimed.second) return name;
+    const PackedFile& holder = claimed.first->second;
+    if (holder.device == file.st_dev && holder.inode == file.st_ino) return "";
+    name = NumberedName(wanted, number);
+  }
+}
+
+bool AddFile(zipFile archive, const std::string& path, const std::string& wanted,
+             const struct stat& file, EntryNames* used) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;  // gone meanwhile, or not ours to read: skipped
+  // Claimed only now, so that a skipped file takes no name.
+  const std::string name = ClaimName(wanted, file, used);
+  if (name.empty()) return true;  // packed already, through another source
   zip_fileinfo info{};
   if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
@@ -121,7 +160,7 @@
 
 // Links are never followed: only regular files and real folders are packed.
 bool AddFolder(zipFile archive, const Source& source, const std::string& folder,
-               const std::string& prefix, const std::string& skip) {
+               const std::string& prefix, const std::string& skip, EntryNames* used) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return true;
   std::vector<std::string> names;
@@ -137,14 +176,15 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      if (source.full) ok = AddFolder(archive, source, path, Join(prefix, name), skip) && ok;
+      if (source.full)
+        ok = AddFolder(archive, source, path, Join(prefix, name), skip, used) && ok;
       continue;
     }
     if (!S_ISREG(info.st_mode)) continue;
     bool wanted = source.restrictNames.empty();
     for (const std::string& part : source.restrictNames)
       wanted = wanted || name.find(part) != std::string::npos;
-    if (wanted) ok = AddFile(archive, path, Join(prefix, name)) && ok;
+    if (wanted) ok = AddFile(archive, path, Join(prefix, name), info, used) && ok;
   }
   return ok;
 }
@@ -207,11 +247,14 @@
     return kCannotWrite;
   }
   bool ok = true;
-  for (const Source& source : sources) ok = AddFolder(archive, source, source.folder,
-                                                      source.destination, out) && ok;
+  const std::string noteName = "collection.txt";
+  EntryNames used;
+  used.emplace(noteName, PackedFile{0, 0});  // no source file may take the note's name
+  for (const Source& source : sources)
+    ok = AddFolder(archive, source, source.folder, source.destination, out, &used) && ok;
   const std::string note = "sourceApp=" + sourceApp + "\nhostName=" + hostName + "\n";
   zip_fileinfo info{};
-  ok = zipOpenNewFileInZip64(archive, "collection.txt", &info, nullptr, 0, nullptr, 0, nullptr,
+  ok = zipOpenNewFileInZip64(archive, noteName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
        zipWriteInFileInZip(archive, note.data(), static_cast<unsigned>(note.size())) == ZIP_OK &&
        zipCloseFileInZip(archive) == ZIP_OK && ok;
